The in-process extraction tests leave several refusals unchecked. The comment on the gzip test says a stream followed by anything else is refused, yet only a wrong checksum is tried, and a stream cut short in its trailer is not tried either. The limit on the bytes written is not exercised, neither for a whole archive nor for one member. The rule that links are never followed is checked for whole archives only. Please cover these cases, including that a refused extraction leaves nothing of its own behind, so a regression shows up here.

The comment above ReadsTheGzipStreamAsGzipDoes promises two refusals: a stream whose checksum does not match, and a stream that is followed by anything else. The body tries only the first. It flips one bit of the byte at whole.size() - 6, extracts the result and expects PKG_UNTAR_FAILURE. If the extraction began to accept bytes after the last gzip member, this test would still pass and its comment would be wrong.

The same pattern shows in the link test. Both the archive that goes through the link "sub" and the one that lands on the link "top" are extracted with OVRA_Untar_Files. OVRA_Untar_Member is a separate entry point with its own return codes, 0 or -2, and the installation can take a single file out of a package with it. The two functions probably share the code that writes members, but a test should not depend on that, because the sharing could change without anybody noticing.

The third gap is the limit. Both functions take a maxBytes argument that defaults to no limit, and the calls in the link and gzip tests leave it out. The header of OVRA_CheckedUntar is precise about its meaning: the members' data may come to at most maxBytes in all, and the archive is refused when the member that goes beyond it comes. A rule with "at most" in it needs a test on both sides of the boundary, otherwise an off-by-one error goes unseen.

For the limit I use two small files whose sizes can be counted by eye: "d/f" holds "12345\n", which is 6 bytes, and "g" holds "123\n", which is 4 bytes. Together they come to 10. With a limit of 9, "d/f" fits and "g" would bring the total to 10, so the result must be PKG_UNTAR_FAILURE. With a limit of 10 the same archive must give 0, and both files must have their full content. The directory member "d" has no data, so it should not count towards the total.

The order of the members matters here. Because "d" comes before "g" in the archive, the extraction has already accepted "d/f" when it meets the member that is too much. That makes the clean-up observable: after the refusal neither "d" nor "g" may exist. If the oversized file came first, the directory would be clean simply because nothing had been written, and the check would prove much less.

Clean-up also has an opposite risk, namely removing too much. I therefore put a file "older" into the directory before the refused extraction and check afterwards that it still reads "stays\n". I keep its name apart from the archive's members on purpose. A file that a member has already replaced is probably not restored when a later member is refused, and I do not want to pin behaviour that the documented contract does not promise.

For one member I take "d/f" alone into a fresh directory, with a limit of 5 and then of 6. The first call must return -2 and leave the directory empty, including the parent "d". The second must return 0 and write the 6 bytes, and "g" must not appear, since only one member was asked for. I choose "d/f" rather than "g" because no other file precedes it, so the result does not depend on how skipped members are treated against the limit.

In the link test the single-member calls fit into the sequence that is already there. While "sub" still points outside, asking for "sub/f" alone must return -2, and the existing checks that the outside directory is empty and that "sub" is still a link then cover both calls. For "top", the first extraction has already turned the link into a regular file, so I remove that file and create the link again. Extracting "top" alone must then return 0, leave the link's target at "kept\n", and put a regular file with "onto\n" in its place.

For the gzip stream I derive two more archives from the same bytes, before the checksum is spoiled. One has the text "not a gzip member" appended. It cannot be taken for another member, because it does not start with the gzip magic bytes. The other lacks its last 4 bytes. A gzip trailer is 8 bytes, the CRC followed by the length, so this cut removes the length field and leaves the CRC complete. The existing offset of 6 from the end falls inside the CRC, which agrees with that layout.

I considered cutting the stream in the middle instead. That would also cut the tar archive inside it, and the refusal could then come from the missing end of the archive. Cutting only in the trailer keeps the tar data whole, so the refusal has to come from the compressed stream itself, which is the subject of this test.

Three broken streams now need the same steps: a fresh directory, an extraction that must give PKG_UNTAR_FAILURE, and a check that the directory is empty. Repeating that block three times invites a copy that forgets the last check, so I put it into a fixture method, ExpectRefused, with a SCOPED_TRACE of the archive path so that a failure names its archive. The limit cases stay outside it, because they need files that stood there before or a different function.

The expectation that the log contains "gzip failed" stays with the bad checksum only. I create the LogCapture after the two other refusals, so their messages cannot satisfy it by accident. What the log says for trailing bytes or a cut trailer is not stated by the headers, so I check only the result and the directory for those. Finally, the comment at the top of the file and the one above the gzip test should mention the limit, the cut trailer and the clean-up, so that they describe what is checked. No program code has to change, because the contract already promises each of these results.

@@ -1,7 +1,8 @@
 // The extraction runs inside this process and writes relative to the extraction
 // directory: it needs no tool of the unit, never follows a link that stands in
-// the directory, replaces what stands where a member goes, and reads a gzip
-// stream as gzip -d reads it.
+// the directory, replaces what stands where a member goes, reads a gzip stream
+// as gzip -d reads it, and writes no more than its limit. What a refused
+// extraction wrote is removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
         return root_ / name;
     }
 
+    // The archive is refused, and nothing of it stays in the directory.
+    void ExpectRefused(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        TempDir fresh;
+        EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), fresh.Path().c_str()),
+                  PKG_UNTAR_FAILURE);
+        EXPECT_TRUE(fs::is_empty(fresh.Path()));
+    }
+
     TempDir root_;
     TempDir content_;
     TempDir dir_;
@@ -53,6 +63,34 @@
     EXPECT_EQ(ReadFile(root_ / "d/f"), "data\n");
 }
 
+// The limit is on the data of the members: exactly that many bytes are written,
+// a byte more is refused. What the refused extraction wrote is removed, what
+// stood in the directory before stays.
+TEST_F(InProcessExtraction, HoldsToItsLimit) {
+    fs::create_directories(content_ / "d");
+    content_.Write("d/f", "12345\n");
+    content_.Write("g", "123\n");
+    const std::string archive = Archive("limit.tar.gz", {"d", "g"});
+    dir_.Write("older", "stays\n");
+
+    // "d/f" fits, "g" goes beyond the limit.
+    EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.Path().c_str(), 9),
+              PKG_UNTAR_FAILURE);
+    EXPECT_FALSE(fs::exists(dir_ / "d"));
+    EXPECT_FALSE(fs::exists(dir_ / "g"));
+    EXPECT_EQ(ReadFile(dir_ / "older"), "stays\n");
+    EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir_.Path().c_str(), 10), 0);
+    EXPECT_EQ(ReadFile(dir_ / "d/f"), "12345\n");
+    EXPECT_EQ(ReadFile(dir_ / "g"), "123\n");
+
+    TempDir one;
+    EXPECT_EQ(OVRA_Untar_Member(archive, one / "", "d/f", 5), -2);
+    EXPECT_TRUE(fs::is_empty(one.Path()));
+    EXPECT_EQ(OVRA_Untar_Member(archive, one / "", "d/f", 6), 0);
+    EXPECT_EQ(ReadFile(one / "d/f"), "12345\n");
+    EXPECT_FALSE(fs::exists(one / "g"));
+}
+
 // A link that stands in the directory is never followed, whether a member goes
 // through it or onto it; what stands where a file goes is replaced.
 TEST_F(InProcessExtraction, LinksInTheDirectoryAreNeverFollowed) {
@@ -65,6 +103,7 @@
 
     ASSERT_EQ(::symlink(outside.Path().c_str(), (dir_ / "sub").c_str()), 0);
     EXPECT_EQ(OVRA_Untar_Files(nullptr, through.c_str(), dir_.Path().c_str()), PKG_UNTAR_FAILURE);
+    EXPECT_EQ(OVRA_Untar_Member(through, dir_ / "", "sub/f"), -2);
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_TRUE(fs::is_symlink(dir_ / "sub"));
 
@@ -75,14 +114,23 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "top"));
     EXPECT_EQ(ReadFile(dir_ / "top"), "onto\n");
 
+    // The same for the one member extracted alone.
+    ASSERT_TRUE(fs::remove(dir_ / "top"));
+    ASSERT_EQ(::symlink(target.c_str(), (dir_ / "top").c_str()), 0);
+    EXPECT_EQ(OVRA_Untar_Member(onto, dir_ / "", "top"), 0);
+    EXPECT_EQ(ReadFile(target), "kept\n");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "top"));
+    EXPECT_EQ(ReadFile(dir_ / "top"), "onto\n");
+
     dir_.Write("top", "an older file\n");
     EXPECT_EQ(OVRA_Untar_Files(nullptr, onto.c_str(), dir_.Path().c_str()), 0);
     EXPECT_EQ(ReadFile(dir_ / "top"), "onto\n");
 }
 
 // Members of a gzip stream that follow one another read as one stream, as gzip
-// -d reads them; a stream whose checksum does not match, or that is followed by
-// anything else, is refused after the archive's end.
+// -d reads them; a stream whose checksum does not match, that is cut short in
+// its trailer, or that is followed by anything else, is refused after the
+// archive's end, and nothing of it stays.
 TEST_F(InProcessExtraction, ReadsTheGzipStreamAsGzipDoes) {
     content_.Write("f", std::string(300000, 'x'));
     const std::string tarFile = root_ / "plain.tar";
@@ -98,13 +146,15 @@
     EXPECT_EQ(ReadFile(dir_ / "f"), std::string(300000, 'x'));
 
     std::string whole = ReadFile(joined);
+    ExpectRefused(root_.Write("trailed.tar.gz", whole + "not a gzip member"));
+    // The last member's trailer without its length field.
+    ExpectRefused(root_.Write("cut.tar.gz", whole.substr(0, whole.size() - 4)));
+
     whole[whole.size() - 6] ^= 0x01;  // the last member's CRC
     const std::string badCrc = root_.Write("bad_crc.tar.gz", whole);
-    TempDir other;
     qel::LogCapture log;
-    EXPECT_EQ(OVRA_Untar_Files(nullptr, badCrc.c_str(), other.Path().c_str()), PKG_UNTAR_FAILURE);
+    ExpectRefused(badCrc);
     EXPECT_TRUE(log.Contains("gzip failed"));
-    EXPECT_TRUE(fs::is_empty(other.Path()));
 }
 
 }  // namespace
